The settings store fuzz target makes only one kind of write: it sets a single small integer and reads it back. Two promises of the store therefore go unfuzzed after a hostile settings file has been opened. One is that a group of changes is made completely or not at all. The other is that a large data value goes into a file of its own and comes back intact. Please have the target exercise both, including removing the large value again, and stop on any mismatch, so that a mistake there cannot silently lose a user's settings.

After opening the store on the fuzzed bytes, the target calls `defaults.set` once, with the key `probe` and the integer 1. It accepts only `tooManyValues` as a refusal, compares `storedValues()` with that of a second store on the same file, and checks that a file read only in part was kept aside. Those checks are sound, but they see a single small write. Neither `apply` nor `remove` runs after that, and no write made there introduces a large data value.

That matters because `DefaultsDatabase` promises more than this. `apply` either brings every change to disk or leaves the values as they were. Data of at least `DefaultsFile::valueFileSize` bytes, which is 16 * 1024, is kept in a separate file that the settings file names under `valueFilesKey`. Both depend on state carried over from the read, and here the read is of arbitrary bytes. A fuzz target is a good place to test the combination, since an odd but accepted file may leave behind bookkeeping that a hand-written case would not think of.

I want one step that covers both promises, so I call `apply` with two changes: remove `probe`, and store `largeProbe` as exactly `valueFileSize` bytes. Using the constant rather than a copied number keeps the value on the threshold if the threshold ever moves. Two separate `set` and `remove` calls would be simpler, but they would say nothing about a group that is refused halfway. I also prefer a fixed fill byte to the fuzzed bytes, because an input can have any length, and the data limit could then cause refusals that are not failures of the store.

The swap cannot be required to succeed. It takes out one value and adds another, but the settings file also has to name the new value file, so a store close to the limit may probably be refused with `tooManyValues`. That refusal is documented behaviour, and the existing check on `set` already tolerates the same kind. Any other error traps. What I can require in both outcomes is the exact contents: the earlier values with the two changes made, or the earlier values untouched. I build that dictionary from `storedValues()` taken before the call, so the comparison does not depend on what the fuzzed file contained.

Take a settings file holding an empty dictionary. At present the target ends with `probe` stored as 1 and one successful read-back. With the new step, the store next holds only `largeProbe` with its 16384 bytes, and after the removal it holds nothing; a second store must agree at both points. Now take a file so full that `probe` still fits but the swap does not. The present code never gets to that refusal. The new code expects `probe` to be there still, `largeProbe` to be as it was before the call, and the second store to show the same.

Comparing values alone would not show whether the large value really went into its own file, because a store that put it inline would read back equally well. So I also parse the settings file with `PropertyList::read` and look for `largeProbe` in the dictionary under `valueFilesKey`. It must be named there after a successful swap and must be gone after the removal. I do not check that the value file itself disappears at once, since the header only says leftovers are removed right after a read and makes no promise about the moment of a write.

The removal is held to a stricter rule than the swap: it has to succeed. It only takes a value away from settings that have just been written, so the limit on the number of values gives no reason to refuse it. If the fuzzed file happens to contain a `largeProbe` of its own, the expected dictionary overwrites it on the swap and drops it on the removal, so such inputs need no special treatment.

I run the new step only when the first `set` was written, and after the existing check that a partly read file was kept aside. That check therefore still looks at the folder directly after the first write, as it does today. The second-store comparison is now needed in three places, so it moves into a small helper that opens the store on `defaults.file()`. The original comparison calls it under the same conditions as before, and no check is loosened.

The rest is small. Moving the changes into `apply` uses `std::move`, so `<utility>` is included directly, and the comment at the top has to mention the new promises. Each input that gets past the first write now costs up to two more writes and up to two more store openings, which I accept for a target of this kind. Good seeds to pin this down are an empty dictionary, a dictionary that already has `probe` and `largeProbe`, and one just below the limit on the number of values.

@@ -2,7 +2,8 @@
 // does: nothing may crash. A file it reads gives exactly the values in it (but the reserved key of
 // the value files); one too large to read whole gives the entries that fit and stays where it is
 // until a write keeps it aside; one it cannot read is moved aside. After a write, a second store reads
-// back everything the first one holds, and nothing the user had is gone.
+// back everything the first one holds, and nothing the user had is gone. Changes made together are all
+// made or none is, and a large value goes to a file of its own, named while the value is stored.
 
 #include "BrelinShared/DefaultsDatabase.h"
 #include "fuzz/FuzzFolder.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 using namespace brelin;
 
@@ -26,6 +28,53 @@
             return true;
     }
     return false;
+}
+
+// A second store opened on the file must hold what the first one does.
+void checkReadBack(const DefaultsDatabase& defaults) {
+    if (DefaultsDatabase(defaults.file()).storedValues() != defaults.storedValues())
+        __builtin_trap();
+}
+
+// Whether the settings file, which must be readable, names a value file for the key.
+bool namesValueFile(const std::filesystem::path& file, std::string_view key) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    auto suite = PropertyList::read(std::string_view(bytes));
+    if (!suite || !suite->dictionary())
+        __builtin_trap();
+    auto names = suite->dictionary()->find(DefaultsDatabase::valueFilesKey);
+    if (names == suite->dictionary()->end() || !names->second.dictionary())
+        return false;
+    return names->second.dictionary()->contains(key);
+}
+
+// Swaps the small value for a large one in one write, then removes the large one.
+void checkLargeValue(DefaultsDatabase& defaults) {
+    PropertyList::Dictionary expected = defaults.storedValues();
+    PropertyList large(PropertyList::Data(DefaultsFile::valueFileSize, 1));
+    DefaultsDatabase::Changes changes;
+    changes.emplace_back("probe", std::nullopt);
+    changes.emplace_back("largeProbe", large);
+    auto swapped = defaults.apply(std::move(changes));
+    if (!swapped && swapped.error().kind != DefaultsWriteError::Kind::tooManyValues)
+        __builtin_trap();
+    if (swapped) {
+        expected.erase("probe");
+        expected.insert_or_assign("largeProbe", large);
+    }
+    // A refused swap leaves both values as they were.
+    if (defaults.storedValues() != expected)
+        __builtin_trap();
+    checkReadBack(defaults);
+    if (!swapped)
+        return;
+    if (!namesValueFile(defaults.file(), "largeProbe") || !defaults.remove("largeProbe"))
+        __builtin_trap();
+    expected.erase("largeProbe");
+    if (defaults.storedValues() != expected || namesValueFile(defaults.file(), "largeProbe"))
+        __builtin_trap();
+    checkReadBack(defaults);
 }
 
 } // namespace
@@ -66,10 +115,11 @@
     auto written = defaults.set("probe", PropertyList(std::int64_t{1}));
     if (!written && written.error().kind != DefaultsWriteError::Kind::tooManyValues)
         __builtin_trap();
-    if (DefaultsDatabase(file).storedValues() != defaults.storedValues())
-        __builtin_trap();
+    checkReadBack(defaults);
     // A file read only in part is kept whole before anything replaces it.
     if (written && part && !(parsed && parsed->dictionary()) && !keptAside(folder, bytes))
         __builtin_trap();
+    if (written)
+        checkLargeValue(defaults);
     return 0;
 }
